Game folders prepared on a file system that ignores case often arrive with names such as `KVBIN/KVCFG.KBN`, `KVCFG.DAT` or `Save/`. Where case matters, the loose-file reader reports such a file as missing, the settings lookup passes over it, and saves in `Save/` are ignored in favour of `save/`. Please accept names that differ only in the case of ASCII letters for loose game files, for the two user settings files, and for an existing save folder inside the game folder. An exactly spelled name must still win, so installations that work today keep using the same files.

The loose-file branch of `ReadEngineFile` builds `State().game_folder + rel` and asks `fs::is_regular_file` about that one path. It already turns backslashes into slashes, so it expects names written in the Windows style. It does not allow for the other half of that style, which is that such names ignore case. On a case-sensitive file system a file with a different spelling simply does not exist for this code.

Take the name `kvbin\kvcfg.kbn` and a game folder `/g/` that holds `/g/KVBIN/KVCFG.KBN`. The present code forms `/g/kvbin/kvcfg.kbn`, finds no regular file, reports `kErrFileNotFound` and returns -1. I know that start-up gives up when the engine configuration cannot be loaded, so one difference in spelling is enough to keep the game from running at all.

`FindSettingsFile` has the same weakness with a quieter result. It tries `game_folder + name`, then the same name below `kavro/` in the configuration folder, and then returns an empty string. A `KVCFG.DAT` next to the game is passed over without a report. The player probably just sees default settings and gets no hint that the file was there.

The save folder is the third place where this shows. Mode 0 means `save/` inside the game folder, and `ResolveSaveFolder` stores that path without looking at what is on disk. If a player copies a game along with a folder named `Save/`, the engine points at a different, probably absent, folder. The old saves are still on the disk, but the engine is not looking at them.

The simplest remedy would be to lower-case the requested name, but that only helps when the files on disk are lower-case too, and here it is the disk that has the unexpected spelling. The directory has to be listed and its entries compared. I put that in one helper, `NameSpellings`, which returns the requested name first and then the other entries that match it when case is ignored. The file search and the folder search both build on it.

For files, the search has to work per path component, because the folder part can be misspelled as well as the file name. `FindFileIgnoringCase` therefore takes the part before the first slash, goes through its spellings and calls itself on the rest. In the example it first follows `kvbin`, which leads nowhere, then follows `KVBIN`, and inside it finds `KVCFG.KBN`. The result is `/g/KVBIN/KVCFG.KBN`, and `ReadEngineFile` goes on to open it.

Trying the spellings one after another, instead of settling on the first folder that matches, matters when both `kvbin/` and `KVBIN/` exist. A half-copied game can have an empty `kvbin/` next to a complete `KVBIN/`. Fixing the folder too early would report the file as missing although it is there. The extra work is small, since a folder rarely has more than one or two spellings of the same name.

The exact path must keep its priority. `FindFileIgnoringCase` checks `folder + rel` before it lists anything, so a correctly spelled file costs one `is_regular_file` call, as it does now, and gives the same path. A listing happens only after that check has failed. For a file that is really absent, the result is an empty string, and `ReadEngineFile` still reports `kErrFileNotFound` with the caller's `name` and returns -1.

The settings lookup needs more care, because it has two folders. Suppose the game folder contains `KVCFG.DAT` and the configuration folder contains `kavro/kvcfg.dat`. Today the second file is the one in use. If I replaced the first check with the tolerant one, the game folder's file would suddenly take over and the player's settings would change. So both exact checks stay in front, and the tolerant search of the game folder and then of the configuration folder runs only after both have failed.

Several entries can differ from the request only in case, for example `KVCFG.DAT` and `Kvcfg.dat`. The order in which `fs::directory_iterator` delivers entries is unspecified, so taking the first match could pick a different file on another machine. I sort the alternatives by bytes after the exact name. In this example `KVCFG.DAT` is tried before `Kvcfg.dat`, because `V` sorts before `v`.

I fold only `A` to `Z` and compare the remaining bytes as they are. `std::tolower` depends on the C locale and works on single bytes, which is wrong for the bytes of a UTF-8 letter. Full Unicode case folding would need tables that are out of proportion here, and the names this request is about are plain ASCII. A small `LowerAscii` function makes the rule obvious and keeps it the same on every system.

Listing can fail, for instance when the folder does not exist or may not be read. I use the `std::error_code` forms of both the iterator constructor and `increment`, so a failure ends the loop instead of throwing out of start-up. The exact name is still in the list in that case, and the search then goes on with that name alone. An empty folder string needs its own treatment: plain concatenation makes it mean the current directory, so I list `"."` for it.

For the save folder I leave `SaveFolderFor` as the source of the path and adjust the result only in `ResolveSaveFolder`, and only for mode 0. If a directory named `save` in any case exists in the game folder, its path is stored, with the exact spelling preferred. If none exists, `save/` stays, so a fresh installation gets the same folder as before. The other modes are left alone, since their folders lie outside the game folder. It still has to be checked whether other code spells out `save/` by itself instead of using the stored path.

Tests should pin down the upper-case `KVBIN/KVCFG.KBN` case, an exact file winning over a differently spelled neighbour, and an empty `kvbin/` beside a filled `KVBIN/`. For settings, the important case is `KVCFG.DAT` in the game folder with an exact file in the configuration folder, where the exact file must win. For saves, I want one case with only `Save/`, one with both spellings and one with neither. The cases that hold two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -5,9 +5,14 @@
  * that fails its range check leaves its field alone. The decoding helpers take their input as
  * arguments, and the load and resolve functions connect them to the shared EngineState. The save
  * folder is built from folders held in that state, so those must be set first.
+ *
+ * Game folders often come from systems whose file names ignore case. Loose game files, the user
+ * files and the save folder inside the game folder are therefore also found under a name that
+ * differs in the case of ASCII letters. A name that matches exactly is always preferred.
  */
 #include "engine/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +45,63 @@
   for (int32_t s : {256, 512, 1024, 2048})
     if (v <= s) return s;
   return 4096;
+}
+
+// Lower-cases A to Z only. Any other byte, such as those of a UTF-8 letter, comes back unchanged
+// whatever the C locale is.
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names to try for one entry of folder: name itself, whether it exists or not, then the
+// entries that differ from it only in case. A folder that cannot be listed gives just name.
+std::vector<std::string> NameSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names = {name};
+  // Paths are built by concatenation, so an empty folder means the current one.
+  std::string listed = folder.empty() ? "." : folder;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  fs::directory_iterator it(listed, ec), end;
+  for (; it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry != name && SameIgnoringCase(entry, name)) names.push_back(entry);
+  }
+  // The listing order is unspecified; sorting makes the choice the same on every machine.
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
+// The path of the regular file rel ("/" separators) below folder, or "" when there is none. The
+// exact path is tried first, and folders are listed only when it is missing.
+std::string FindFileIgnoringCase(const std::string& folder, const std::string& rel) {
+  std::error_code ec;
+  if (fs::is_regular_file(folder + rel, ec)) return folder + rel;
+  size_t slash = rel.find('/');
+  if (slash == std::string::npos) {
+    for (const std::string& entry : NameSpellings(folder, rel))
+      if (fs::is_regular_file(folder + entry, ec)) return folder + entry;
+    return {};
+  }
+  // Each spelling of the first part is followed to the end: with an empty "kvbin/" beside a filled
+  // "KVBIN/", the file is still found in the second.
+  std::string rest = rel.substr(slash + 1);
+  for (const std::string& entry : NameSpellings(folder, rel.substr(0, slash))) {
+    std::string found = FindFileIgnoringCase(folder + entry + "/", rest);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The path, with a trailing "/", of the existing directory name in folder, or "" when there is
+// none.
+std::string FindFolderIgnoringCase(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  for (const std::string& entry : NameSpellings(folder, name))
+    if (fs::is_directory(folder + entry, ec)) return folder + entry + "/";
+  return {};
 }
 
 }  // namespace
@@ -110,7 +172,8 @@
 }
 
 // Returns 0 or a negative value. With a hook, the buffer it hands out belongs to this function and
-// is freed on success and on failure.
+// is freed on success and on failure. Without a hook, the file is looked for below the game folder,
+// first as spelled and then ignoring case; reports always carry the name as the caller gave it.
 int ReadEngineFile(const char* name, std::vector<uint8_t>* out) {
   EngineHooks& hooks = Hooks();
   if (hooks.read_game_file) {
@@ -130,9 +193,8 @@
   std::string rel = name;
   for (char& ch : rel)
     if (ch == '\\') ch = '/';
-  std::string path = State().game_folder + rel;
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
+  std::string path = FindFileIgnoringCase(State().game_folder, rel);
+  if (path.empty()) {
     ReportError(kErrFileNotFound, 1, name);
     return -1;
   }
@@ -212,9 +274,14 @@
   // Plain concatenation: game_folder must already end in "/".
   std::string local = game_folder + name;
   if (fs::is_regular_file(local, ec)) return local;
-  std::string user = platform::SpecialFolder(platform::Folder::kConfig) + "kavro/" + name;
+  std::string user_folder = platform::SpecialFolder(platform::Folder::kConfig) + "kavro/";
+  std::string user = user_folder + name;
   if (fs::is_regular_file(user, ec)) return user;
-  return {};
+  // Other spellings count only when neither folder has the exact name. A "KVCFG.DAT" beside the
+  // game thus never replaces a "kvcfg.dat" in the user's configuration folder.
+  std::string found = FindFileIgnoringCase(game_folder, name);
+  if (!found.empty()) return found;
+  return FindFileIgnoringCase(user_folder, name);
 }
 
 int LoadUserSettings() {
@@ -252,6 +319,12 @@
     mode = values[21];
   s.save_folder_mode = mode;
   s.save_folder = SaveFolderFor(mode, s.game_folder, s.appdata_folder, s.documents_folder);
+  if (mode == 0) {
+    // Mode 0 is "save/" inside the game folder. A copied game may bring its saves in "Save/", which
+    // is then used as it is; with no such folder the path stays "save/".
+    std::string present = FindFolderIgnoringCase(s.game_folder, "save");
+    if (!present.empty()) s.save_folder = present;
+  }
   return 0;
 }
 
